Stopping the hub while a receiver is in WFM stereo leaves the last wfmStereo report standing, so a stereo indicator can stay lit with no audio running. After a stop, a hub that stays alive should report stereo as off for every receiver, and a late report from before the stop must not have the last word.

When Start is called with false, it ends the band scope's sending, calls Stop on each receiver and returns. Nothing on that path says anything about WFM stereo. The plug-in connects the hub's wfmStereo signal to the manager's onWfmStereo slot, so whoever listens there keeps the last value. If receiver 0 last reported true, the listener still holds true for a receiver that no longer runs.

I let the stop path emit wfmStereo with false for each index in receivers. A plain emit right after the Stop loop would be simpler, but a receiver is a QThread, and a report from its thread probably reaches the hub as a queued delivery. A true sent just before the stop could then arrive after the false and light the indicator again. I therefore queue the emission on the hub itself with QMetaObject::invokeMethod and Qt::QueuedConnection, after all the Stop calls. Reports already waiting for the hub are delivered first. This relies on Stop waiting for the receiver's thread to finish, which still has to be checked.

Take two receivers, with receiver 0 last reported as true. Today a stop produces no further signal, so the listener stays at true for receiver 0. With the change, the next turn of the event loop delivers (0, false) and (1, false). Receiver 1 gets its report even if it never was in stereo, because the hub does not remember which receivers were, and a repeated false is harmless. If the hub starts again before the event loop turns, the false is still ahead of any report that the restarted receivers queue. A receiver should probably report true again after a restart, and that is worth confirming.

If the hub is destroyed before the queued call is delivered, Qt discards the call, so nothing is emitted from a dead object. The comment above Start has to mention the new report. A test should start and stop the hub, process events and expect one false per receiver. A second one should queue a true before the stop and check that false comes last.

@@ -358,8 +358,8 @@
 
 // Switching on resets the signal path before the receivers run: the rings, filters and spectra are
 // cleared, the spectra set up again with the current settings, and then each receiver is started.
-// Switching off only halts the receivers and the band scope's sending; what is left in the buffers
-// stays until the next start clears it.
+// Switching off halts the receivers and the band scope's sending, and then reports WFM stereo as
+// off for every receiver; what is left in the buffers stays until the next start clears it.
 void DspZavrin2DX::Start(bool on)
 {
     // The plain load is the cheap way out for a repeated call. The exchange decides between two
@@ -371,6 +371,16 @@
         bandScopeSpectrum.get_for_write()->setSendSpectrum(false);
         for (const auto& r : receivers)
             r.get_for_write()->Stop();
+        // A halted receiver has no stereo to show. The report is queued, so it comes after any
+        // stereo report of the receivers' threads that still waits for delivery to the hub. A hub
+        // destroyed before the delivery takes the report with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                for (std::size_t i = 0; i < receivers.size(); ++i)
+                    emit wfmStereo(uint(i), false);
+            },
+            Qt::QueuedConnection);
         return;
     }
     signalAnalyzer.setTxSampleRate(audioRate);
